Three of the sweep tests ask the same two questions about a room with a fight: when one of its bosses is first bound to the bar, and when one of them first acts after Quote has landed. Each test spells out both searches for itself, and only one of them says why the watch for acting begins at the landing. A later change to either rule must be made three times and can easily miss a place. State each rule once and have the three tests share it, with the same updates, limits and failure messages as today.

The three places I look at all do the same work once a room with a fight has been reached. They walk forward from `arrived` until the boss bar's target is one of a set of event names. Then they take `WayBossPoses` at `arrived + kWayStands` and walk forward until that text changes. Both walks stop at `arrived + kWayWindow`, and an `EXPECT_LT` against that same limit turns "never" into a failure.

The copies differ only on the surface. The sweep with no fight won looks in `room.bossEvents` and reads `updates_`. The half-won sweep looks in `open`, the events not won yet, and also reads `updates_`. The sweep for a continued game looks in `room.bossEvents` again, but reads a local vector `u`. Beyond that, the loops have the same start, the same bound and the same condition.

The cost of this is in upkeep. Starting the second walk at `arrived + kWayStands` is a deliberate choice: Quote's landing could otherwise make something that counts as a boss acting. Only the first copy has a comment that says so. Someone who tunes that start, or who changes what counts as bound, has to find all three copies, and a missed copy would silently check a slightly different rule.

I want two small functions next to the other trace readers in the anonymous namespace, `WayBossBound` and `WayBossActs`. Each returns the index of the first update at which its condition holds, or `arrived + kWayWindow` when it does not hold within the window. That is exactly the value the local loops leave in `bound` and `acts`, so the existing `EXPECT_LT` lines can stay as they are.

I make them free functions that take the updates as a parameter, not members of the fixture. A member reading `updates_` would serve two of the tests, but the continued-game sweep keeps its updates in `u`. `WayUpdate` is an alias of `program_run::TraceUpdate`, and the fixture's `updates_` is a vector of that type by default, so one `const std::vector<WayUpdate>&` parameter accepts both vectors. The set of names is a parameter too, because the half-won sweep must accept only unbeaten bosses.

I also consider moving the expectations into the shared functions, and I decide against it. The messages are not the same: the half-won one adds the state that is won and speaks of an unbeaten boss, while the others speak of a boss of the room. The failure text is what someone reads when replaying a member, so it should keep its exact wording, and a failure should still point at the test it belongs to. A single search function taking a predicate is another option, but then each caller would still have to take the first poses and remember the landing offset, which is the part most worth stating once.

Take an arrival at update 40 with a boss of the room bound to the bar from update 52 on. Today `bound` starts at 40, steps past the updates whose target is not in the set, and stops at 52. `WayBossBound(updates_, 40, room.bossEvents)` does the same walk and returns 52, and the expectation compares 52 with `40 + kWayWindow` as before. If no boss is ever bound, both forms give `40 + kWayWindow`, the comparison fails, and the message prints that update's line.

For the second rule, take the same arrival and a room in which nothing changes. The reference text is taken at `40 + kWayStands`, each later update gives an equal string, and `acts` ends at `40 + kWayWindow`, so the check fails, now as well as afterwards. If the first different text comes three updates after the reference, both forms give `40 + kWayStands + 3`. The first comparison is of the reference with itself, so the result can never be the starting update as long as `kWayStands` is smaller than `kWayWindow`.

The functions index the vector without a size check, just as the loops do now. That is safe only when the whole window lies inside the trace. The callers probably assert this before they come to the fight, since the present loops and messages need it equally: a failing message already reads the update at `arrived + kWayWindow`. I therefore add no second guard, which would only blur which check failed. I do say in the comments what is returned when nothing is found, because callers rely on it.

No new test is needed, since these sweeps are themselves the tests, and they should pin down the same things as before: the same set of accepted bosses in each sweep, the same window, and the same failure texts. What I have to check by reading is that `open` still goes to the half-won call and `u` to the continued-game call. Mixing up either would still compile in some combinations, yet it would weaken the check. The remark about the landing moves to `WayBossActs`, where it now covers all three tests.

@@ -249,6 +249,25 @@
     out += ";";
   }
   return out;
+}
+
+// The first update from the arrival on at which the boss bar's target is one of `bosses` (event
+// names); `arrived + kWayWindow` when none is bound before it.
+size_t WayBossBound(const std::vector<WayUpdate>& updates, size_t arrived,
+                    const std::set<std::string>& bosses) {
+  size_t bound = arrived;
+  while (bound < arrived + kWayWindow && bosses.count(updates[bound].BossTarget()) == 0) ++bound;
+  return bound;
+}
+// The first update at which a boss of the room acts (`WayBossPoses` changes), watched from when
+// Quote has landed (his landing makes nothing then); `arrived + kWayWindow` when none acts
+// before it.
+size_t WayBossActs(const std::vector<WayUpdate>& updates, size_t arrived) {
+  const size_t from = arrived + kWayStands;
+  const std::string first = WayBossPoses(updates[from]);
+  size_t acts = from;
+  while (acts < arrived + kWayWindow && WayBossPoses(updates[acts]) == first) ++acts;
+  return acts;
 }
 
 class EveryWayIntoEveryRoom : public program_run::RoomRunFixture<> {
@@ -472,19 +491,11 @@
       [this](const Way& w, const std::string& member, size_t arrived) {
         const WayRoom& room = sample_.rooms[w.to];
         if (room.bossEvents.empty()) return;
-        size_t bound = arrived;
-        while (bound < arrived + kWayWindow &&
-               room.bossEvents.count(updates_[bound].BossTarget()) == 0) {
-          ++bound;
-        }
+        const size_t bound = WayBossBound(updates_, arrived, room.bossEvents);
         EXPECT_LT(bound, arrived + kWayWindow)
             << member << ", update " << bound << ": no boss of the room is bound to the bar: "
             << updates_[bound].line;
-        // From when Quote has landed (his landing makes nothing then).
-        const size_t from = arrived + kWayStands;
-        const std::string first = WayBossPoses(updates_[from]);
-        size_t acts = from;
-        while (acts < arrived + kWayWindow && WayBossPoses(updates_[acts]) == first) ++acts;
+        const size_t acts = WayBossActs(updates_, arrived);
         EXPECT_LT(acts, arrived + kWayWindow)
             << member << ", update " << acts << ": no boss of the room acts: "
             << updates_[acts].line;
@@ -574,17 +585,11 @@
           seed, 0, 1, [&roomName](const Way& w) { return w.to == roomName; },
           [](const Way&) { return true; },
           [this, &open, &state](const Way&, const std::string& member, size_t arrived) {
-            size_t bound = arrived;
-            while (bound < arrived + kWayWindow && open.count(updates_[bound].BossTarget()) == 0) {
-              ++bound;
-            }
+            const size_t bound = WayBossBound(updates_, arrived, open);
             EXPECT_LT(bound, arrived + kWayWindow)
                 << member << " (" << state << " won), update " << bound
                 << ": no unbeaten boss of the room is bound to the bar: " << updates_[bound].line;
-            const size_t from = arrived + kWayStands;
-            const std::string first = WayBossPoses(updates_[from]);
-            size_t acts = from;
-            while (acts < arrived + kWayWindow && WayBossPoses(updates_[acts]) == first) ++acts;
+            const size_t acts = WayBossActs(updates_, arrived);
             EXPECT_LT(acts, arrived + kWayWindow)
                 << member << " (" << state << " won), update " << acts
                 << ": no boss of the room acts: " << updates_[acts].line;
@@ -672,17 +677,11 @@
       EXPECT_LT(stands, arrived + kWayStands)
           << member << ", update " << stands << ": Quote stands on nothing: " << u[stands].line;
       const WayRoom& room = sample_.rooms[w->to];
-      size_t bound = arrived;
-      while (bound < arrived + kWayWindow && room.bossEvents.count(u[bound].BossTarget()) == 0) {
-        ++bound;
-      }
+      const size_t bound = WayBossBound(u, arrived, room.bossEvents);
       EXPECT_LT(bound, arrived + kWayWindow)
           << member << ", update " << bound
           << ": no boss of the room is bound to the bar: " << u[bound].line;
-      const size_t from = arrived + kWayStands;
-      const std::string first = WayBossPoses(u[from]);
-      size_t acts = from;
-      while (acts < arrived + kWayWindow && WayBossPoses(u[acts]) == first) ++acts;
+      const size_t acts = WayBossActs(u, arrived);
       EXPECT_LT(acts, arrived + kWayWindow)
           << member << ", update " << acts << ": no boss of the room acts: " << u[acts].line;
     }();
